The Judge tests cover too little of what the bot promises after a monkey run. In the tests that judge, the game is placed by hand or starts at the title, and the dish under way never differs from the one the judge is told to play. The monkey test stops once the quit buttons are proved untouched. We want the bot judged on a tangsuyuk left under way, on the dish choice left in the background, and on the game the monkey leaves after its exit popup run. Every successful judgement should also confirm an unobstructed, active game at the ending.

The judge exists for the moment after a monkey run, when the game can stand anywhere. The bot's header promises to play on from wherever the game stands to the ending screen, and to choose a dish by the `kind` argument only when one must be chosen. The tests hold only part of that promise today, so I start from what each of them proves.

The first test calls `AutoPlay::judge(h.app(), h.main(), 0)` and expects the scenes 2 to 10, so a jajangmyeon is under way and the judge is told to play jajangmyeon. The argument and the dish agree, and the test therefore cannot tell whether the bot respects the dish on the stove or merely obeys the argument. The title test passes 1 and expects 0 followed by 11 to 16, which shows the argument at work only when the game starts from the title.

The first gap closes with a dish that disagrees with the argument. I start dish 1, wait until the game stands in scene 11, open the exit popup with BACK and call the judge with kind 0. The expected scenes after `clearTrace` are 12, 13, 14, 15 and 16. A judge that dropped the tangsuyuk and began the dish it was told would trace scenes of the other dish, up to 10, and the comparison would fail. With the present tests such a mistake passes, because no input separates the two behaviours.

The second gap is the dish choice itself. There the argument must count, since no dish is chosen yet. I bring the harness to the cooking screen, wait, check that `cScene()` is 0 and send the app to the background. After `clearTrace`, a judge told 1 should trace 11 to 16 with no leading 0, because the choice was entered before the trace was cleared. That differs from the title test's list by exactly that first element.

These two starting points also let me sharpen the checks on `where()`. One has the exit popup open with the app active, the other has the app in the background with no popup. In each case I expect the note that applies and the absence of the one that does not. A report that always printed both notes would satisfy a test in which both conditions hold at once, so separating them is worth the extra lines.

What a successful judgement means is spelled out unevenly today. The first test checks that `ending` is shown, that the app is active, that `popExit` is gone and that no `exit` was traced, while the title test checks only that `ending` is shown, plus its scenes. With three more judged games I would be copying these checks around, so I gather them in a helper, `expectAtEnding`, and use it after every judge call that should succeed. The first test keeps all its checks through it, and the title test gains the missing ones.

The helper also asks `where()` once more and expects neither "in the background" nor "the exit popup open". This compares the bot's own report with the state the harness reads directly. `AutoPlay` takes a non-const `GameDriver&`, so the helper takes a non-const `GameHarness&`. The report is streamed into the failure message, as the file already does with such strings, because the text is what one needs when the check fails.

The last gap is that the monkey and the judge never meet. The monkey test ends its exit popup pass by checking that the popup was opened, that cancel was pressed and that quit was not. The game is then exactly in the kind of state the judge is meant for, so I call the judge there with kind 0, expect the empty string and run `expectAtEnding`. I do not pin the scenes here, because where the monkey stops follows from its seed and the dish may be either one.

I considered a separate test with its own monkey for this, but it would repeat the same set-up and run only to reach the state that this one already has. I also considered judging after the `conn_err2` pass. The comment above the test says that the OK of that message quits the app, so a bot that closes the popup that way would end the run instead of carrying on, and I leave that pass alone. The judge call follows the exit popup checks, and I have to check that the `conn_err2` pass has left the loop body before that point.

Order matters in the monkey test. The checks that cancel was pressed and quit was not must stay before the judge call, because the bot probably presses buttons of its own while it clears the exit popup, and its presses should not count as the monkey's. The `exit` check inside `expectAtEnding` reads the whole trace in that pass, since nothing clears it beforehand, so it covers the monkey and the bot together.

The one assumption I rest on is that the report names the second dish "tangsuyuk". The bot's header uses that name for dish 1 and "jajangmyeon" for dish 0, so this is probably the word `where()` prints too. The comment above the monkey test has to mention the judge as well, since it would otherwise describe only half of what the test does.

@@ -21,6 +21,18 @@
     std::vector<int> out;
     for (const auto& line : h.traceOf("scene")) out.push_back(line["scene"]);
     return out;
+}
+
+// What a successful judgement leaves: the ending on screen, the app in the foreground, no exit
+// popup over the game, and no quit on the way. The bot's own report agrees.
+void expectAtEnding(GameHarness& h) {
+    EXPECT_TRUE(h.shown("ending"));
+    EXPECT_TRUE(h.app().active());
+    EXPECT_FALSE(h.classicBounds("popExit"));
+    EXPECT_TRUE(h.traceOf("exit").empty());
+    const std::string where = AutoPlay(h).where();
+    EXPECT_EQ(where.find("in the background"), std::string::npos) << where;
+    EXPECT_EQ(where.find("the exit popup open"), std::string::npos) << where;
 }
 
 }  // namespace
@@ -52,11 +64,30 @@
 
     h.clearTrace();
     EXPECT_EQ(AutoPlay::judge(h.app(), h.main(), 0), "");
-    EXPECT_TRUE(h.shown("ending"));
-    EXPECT_TRUE(h.app().active());
-    EXPECT_FALSE(h.classicBounds("popExit"));
+    expectAtEnding(h);
     EXPECT_EQ(scenes(h), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(h.traceOf("exit").empty());
+}
+
+// A dish under way is finished even when the bot is told the other one: the given dish counts
+// only where one must be chosen.
+TEST(Judge, FinishesTheDishUnderWayWhateverDishItIsGiven) {
+    GameHarness h;
+    lumo::StationPlayer hand(h);
+    hand.startDish(1);
+    h.wait(1.5);
+    ASSERT_EQ(h.game()->inGame()->cScene(), 11);
+    h.back();
+
+    const std::string where = AutoPlay(h).where();
+    EXPECT_NE(where.find("in scene 11"), std::string::npos) << where;
+    EXPECT_NE(where.find("dish tangsuyuk"), std::string::npos) << where;
+    EXPECT_NE(where.find("the exit popup open"), std::string::npos) << where;
+    EXPECT_EQ(where.find("in the background"), std::string::npos) << where;
+
+    h.clearTrace();
+    EXPECT_EQ(AutoPlay::judge(h.app(), h.main(), 0), "");
+    expectAtEnding(h);
+    EXPECT_EQ(scenes(h), (std::vector<int>{12, 13, 14, 15, 16}));
 }
 
 // From the title screen, with full-screen ads filling: the bot starts the dish it is given and
@@ -67,13 +98,34 @@
     GameHarness h(options);
     h.toTitle();
     EXPECT_EQ(AutoPlay::judge(h.app(), h.main(), 1), "");
-    EXPECT_TRUE(h.shown("ending"));
+    expectAtEnding(h);
     EXPECT_EQ(scenes(h), (std::vector<int>{0, 11, 12, 13, 14, 15, 16}));
+}
+
+// Left at the dish choice in the background, with no popup open: the bot comes back and chooses
+// the dish it is given.
+TEST(Judge, ChoosesTheGivenDishWhenLeftAtTheChoiceInTheBackground) {
+    GameHarness h;
+    h.toTitle();
+    h.toCooking();
+    h.wait(1.5);
+    ASSERT_EQ(h.game()->inGame()->cScene(), 0);
+    h.deactivate();
+
+    const std::string where = AutoPlay(h).where();
+    EXPECT_NE(where.find("in the background"), std::string::npos) << where;
+    EXPECT_EQ(where.find("the exit popup open"), std::string::npos) << where;
+
+    h.clearTrace();
+    EXPECT_EQ(AutoPlay::judge(h.app(), h.main(), 1), "");
+    expectAtEnding(h);
+    EXPECT_EQ(scenes(h), (std::vector<int>{11, 12, 13, 14, 15, 16}));
 }
 
 // The exit popup's quit, and the OK of the second connection error, would end a monkey run
 // before its events: the monkey's fingers never start on them, though they open the exit popup and
-// press its other button.
+// press its other button. From wherever the exit popup's run leaves the game, the bot plays on to
+// the ending.
 TEST(Judge, MonkeyKeepsOffTheQuitButtons) {
     for (const bool connectionLost : {false, true}) {
         SCOPED_TRACE(connectionLost ? "conn_err2" : "exit popup");
@@ -98,5 +150,8 @@
         EXPECT_FALSE(h.traceOf("popup", {{"popup", "exit"}}).empty());
         EXPECT_FALSE(h.traceOf("popupButton", {{"popup", "exit"}, {"button", "cancel"}}).empty());
         EXPECT_TRUE(h.traceOf("popupButton", {{"popup", "exit"}, {"button", "quit"}}).empty());
+
+        EXPECT_EQ(AutoPlay::judge(h.app(), h.main(), 0), "");
+        expectAtEnding(h);
     }
 }
